The printer tests stop at the printer context, and the layout tests type in their resolution and printable area by hand. Nothing checks that a chosen printer's values reach the layout, or that a missing context empties it. The layout cases are also lopsided: fitting is limited only by the height, only a too wide image is cut in the middle, and only the top margin shortens the image. Please cover the path from printer to bands, the counterpart cases on the other axis, and a zero in any of the three metrics, keeping the existing checks.

The tests fall into two halves that do not meet. `PrinterSetupTest` ends at a `CScanPrinterDC` and its device values. `PrintLayoutTest` starts from numbers written straight into `m_nPrintLogPixels`, `m_nPrintHorzRes` and `m_nPrintVertRes`. The function that joins them, `ReadPrinterMetrics`, is declared in the layout header these tests already include. If it swapped width and height, a copy would be laid out wrongly while both halves still passed.

The first need is therefore a test that goes the whole way: names and mode, context, metrics, layout, bands. I put the first steps into a fixture helper, `ReadMetricsOf`, which chooses a printer and an orientation, makes the context and reads the metrics into `s_`. It compares the three metrics with `GetDeviceCaps` of the same context, so a mix-up shows at the point where it happens. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing context does not lead to a confusing layout failure later.

With "other" in portrait, the expected numbers follow from the paper. A4 at 300 dpi is 2480 pixels wide and each 5 mm edge takes 59, so `m_nPrintHorzRes` has to be 2362. A 400 dpi scan of A4 is 3307 by 4677 pixels. Fitting gives 2362 / 3307, about 0.714 printer pixels per scanned pixel, and multiplying by 400 / 300 gives 0.952 of true size. `FitScalePercent` should therefore say 95.

The same percentage has to come out for "pages" at 600 dpi, because the printer's resolution cancels out of the scale against true size. In landscape the short side of the page limits the long side of the scan: about 200 mm against 297 mm, or 67 percent on both printers. A table of four cases covers this, and the percentages are written out instead of being computed from the metrics under test. For the printer pixel scale I compute the smaller of the two ratios, because I do not want to fix how the other page dimensions round.

The opposite case is a context that was never made. The header says that the metrics are then all 0 and that the layout is empty. I first produce a real layout and then read from a fresh `CScanPrinterDC`, so that the zeros have something to overwrite. I use a fresh object and not one whose creation failed, because what a failed creation leaves behind is a separate question that nothing here settles.

The existing check for missing metrics clears only `m_nPrintLogPixels`. The header promises an empty layout for a 0 among any of the metrics, so I run the same check for the resolution, the width and the height. Each pass first lays out a page that has 1574 source columns and restores the metric afterwards. That way every pass starts from a stale rectangle, and one zero cannot hide behind another. The three expectations of the present block remain, and an expectation for the bottom edge joins them.

The layout cases also cover only one axis each. `FitToThePaper` is an upright sheet whose height decides: 6600 / 4677 is smaller than 4800 / 3307. An implementation that always took the height would pass it. A sheet of 297 by 210 mm reverses this. Its width allows 4800 / 4677, about 1.026, while its height would allow almost 2, so the scale against true size must be 0.684 and the percentage 68.

In the same way, the centred case cuts columns but never lines. At 200 percent the factor is 3, so a sheet of 100 by 200 mm, which is 1574 by 3149 scanned pixels, becomes 4722 by 9447 printer pixels. The width fits and gets a left margin of 2400 - 2361 = 39. Only 2200 lines fit into 6600 pixels, so the middle ones from 474 to 2674 should be printed with a top margin of 0. This case also exercises a value of `m_nScale` other than 100.

For free margins, the existing test limits the lines through the top offset but says that its width is not cut. I take a left offset of 101.6 mm, which is 2400 pixels at 600 dpi. That leaves 2400 pixels, or 1600 columns at factor 1.5, for an image of 4677 columns. I choose 101.6 because it is four times 25.4, which the existing test already converts to exactly 600 pixels. A multiple such as seven could land just below a whole pixel and be truncated.

Several of these tests need the same basic property, so I state it once in `ExpectOnPage`. The source rectangle is not empty, the margins are not negative, and margin plus scaled source stays inside the printable area. I also call it from the existing fit, centring and rotation tests, where it adds a bound on both axes without replacing any exact value. For instance, the fit test pins the top margin but says nothing about the left one.

Rounding needs care when fitting. A quotient multiplied back by its divisor may land slightly below or above the page size, and truncation then moves the result by one pixel. `ExpectOnPage` allows for this, since it compares with a limit after truncating. For the wide sheet I accept one column of difference in the source width and one pixel in the top margin. An exact value there would test the floating-point path and not the layout.

The bands get a second helper, `ExpectBandsMeet`. It requires the expected number of bands, each band starting at the line where the last one ended, and each target starting where the last target ended. It also checks that the columns stay the same from band to band. The existing band test keeps its exact target values for a scale of 1.3, and the helper extends the joining property to reductions, to a scale of 1 and to larger enlargements.

I leave one thing out of that helper on purpose. It takes the first band's target top as given and does not compare it with `dy`, because for a source that starts below line 0 the present checks only say which image line comes first. I also do not demand that every target has a height: a last band of one line at a scale of 0.505 can truncate to nothing, and that is legitimate.

An alternative would be to fold everything into `PrintLayoutTest` by giving it a fake print system. I prefer to keep that fixture free of printers, since its round numbers make the expected values easy to check by hand. The combined cases belong with `PrinterSetupTest`, which already owns the fake. The class comment there says that the layout tests need no printer, so it has to mention the new path as well.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Profile.h"
 #include "platform/print/test/FakePrintSystem.h"
@@ -17,12 +19,52 @@
 
 namespace {
 
+// What holds for every layout that prints something: the source rectangle is not empty, the
+// margins are not negative, and margin and scaled source together stay in the printable area.
+void ExpectOnPage(const CScanSettings& s) {
+  const RECT& source = s.m_rcPrintSource;
+  EXPECT_GE(source.left, 0);
+  EXPECT_GE(source.top, 0);
+  ASSERT_GT(source.right, source.left);
+  ASSERT_GT(source.bottom, source.top);
+  EXPECT_GE(s.m_nPrintMarginLeft, 0);
+  EXPECT_GE(s.m_nPrintMarginTop, 0);
+  const int width = static_cast<int>((source.right - source.left) * s.m_dPrintPixelScale);
+  const int height = static_cast<int>((source.bottom - source.top) * s.m_dPrintPixelScale);
+  EXPECT_LE(s.m_nPrintMarginLeft + width, s.m_nPrintHorzRes);
+  EXPECT_LE(s.m_nPrintMarginTop + height, s.m_nPrintVertRes);
+}
+
+// The bands of a source that is not empty cover its lines once, in order, and their targets join
+// without a gap or an overlap.
+void ExpectBandsMeet(const RECT& source, double scale, int dx, int dy) {
+  const std::vector<PrintBand> bands = PrintBands(source, scale, dx, dy);
+  const int lines = source.bottom - source.top;
+  ASSERT_EQ(bands.size(), static_cast<size_t>((lines + kPrintBandLines - 1) / kPrintBandLines));
+  ASSERT_FALSE(bands.empty());
+  int nextLine = source.top;
+  int nextTarget = bands[0].target.top;
+  for (const PrintBand& b : bands) {
+    EXPECT_EQ(b.source.top, nextLine);
+    EXPECT_EQ(b.source.bottom, std::min(nextLine + kPrintBandLines, source.bottom));
+    EXPECT_EQ(b.source.left, source.left);
+    EXPECT_EQ(b.source.right, source.right);
+    EXPECT_EQ(b.target.top, nextTarget);
+    EXPECT_EQ(b.target.left, dx);
+    EXPECT_EQ(b.target.right, bands[0].target.right);
+    nextLine = b.source.bottom;
+    nextTarget = b.target.bottom;
+  }
+  EXPECT_EQ(nextLine, source.bottom);
+}
+
 // Checks how the scan settings turn a printer name and an optional stored print mode into a mode
 // block, device names and a printer context, and how an image is then placed on the page and cut
 // into bands. The printer tests use a fake print system with two printers, "pages" at 600 dpi and
 // "other" at 300; CreateDevMode or LoadFromProfile fills the blocks and the Lock calls show the
-// result. The layout tests need no printer: they set resolution and printable area by hand, and
-// CalcPrintLayout writes source rectangle, scale and margins back into the same settings.
+// result. ReadPrinterMetrics carries resolution and printable area from the context into the
+// settings, and CalcPrintLayout writes source rectangle, scale and margins back into the same
+// settings. The tests of PrintLayoutTest need no printer: they set those metrics by hand.
 class PrinterSetupTest : public ::testing::Test {
  protected:
   PrinterSetupTest() {
@@ -46,6 +88,22 @@
     m.copies = 4;
     m.paperName = "another driver's name";
     return m;
+  }
+
+  // Chooses a printer with its defaults in the given orientation and reads the metrics of its
+  // context into the settings. The context is gone afterwards; the metrics are plain numbers.
+  void ReadMetricsOf(const std::string& printer, int16_t orientation) {
+    s_.SetDevNames("Fake Printer", printer.c_str(), ("fake:/" + printer).c_str());
+    s_.CreateDevMode(printer.c_str(), nullptr);
+    ASSERT_NE(s_.LockDevMode(), nullptr);
+    s_.LockDevMode()->orientation = orientation;
+    s_.LockDevMode()->fields |= plat::DM_ORIENTATION;
+    CScanPrinterDC dc;
+    ASSERT_TRUE(s_.CreatePrinterDC(dc));
+    ReadPrinterMetrics(s_, dc);
+    EXPECT_EQ(s_.m_nPrintLogPixels, dc.GetDeviceCaps(plat::LOGPIXELSX));
+    EXPECT_EQ(s_.m_nPrintHorzRes, dc.GetDeviceCaps(plat::HORZRES));
+    EXPECT_EQ(s_.m_nPrintVertRes, dc.GetDeviceCaps(plat::VERTRES));
   }
 
   // The settings find these printers without being handed the fake, even through a static
@@ -163,6 +221,64 @@
   EXPECT_FALSE(s_.CreatePrinterDC(dc));
 }
 
+TEST_F(PrinterSetupTest, MetricsFollowTheContextAndAreZeroWithoutOne) {
+  s_.m_nResolution = 400;
+  s_.m_bScaleFit = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadMetricsOf("other", plat::DMORIENT_PORTRAIT));
+  EXPECT_EQ(s_.m_nPrintLogPixels, 300);
+  EXPECT_EQ(s_.m_nPrintHorzRes, 2480 - 2 * 59);
+  EXPECT_GT(s_.m_nPrintVertRes, s_.m_nPrintHorzRes);
+  ASSERT_NO_FATAL_FAILURE(ReadMetricsOf("other", plat::DMORIENT_LANDSCAPE));
+  EXPECT_GT(s_.m_nPrintHorzRes, s_.m_nPrintVertRes);
+  CalcPrintLayout(s_, 210, 297);
+  EXPECT_GT(s_.m_rcPrintSource.right, 0);
+
+  // A context that was never made clears the metrics of the printer before, and the next layout
+  // is empty.
+  const CScanPrinterDC none;
+  ASSERT_FALSE(none.IsValid());
+  ReadPrinterMetrics(s_, none);
+  EXPECT_EQ(s_.m_nPrintLogPixels, 0);
+  EXPECT_EQ(s_.m_nPrintHorzRes, 0);
+  EXPECT_EQ(s_.m_nPrintVertRes, 0);
+  CalcPrintLayout(s_, 210, 297);
+  EXPECT_EQ(s_.m_rcPrintSource.right, 0);
+  EXPECT_EQ(s_.m_rcPrintSource.bottom, 0);
+  EXPECT_EQ(FitScalePercent(s_, 210, 297), 0);
+}
+
+TEST_F(PrinterSetupTest, ACopyIsFittedToTheChosenPrintersPage) {
+  s_.m_nResolution = 400;
+  s_.m_nRotate = 0;
+  s_.m_bScaleFit = 1;
+  s_.m_bOffsetCenter = 1;
+  // Against true size the printer's resolution cancels out. Upright, 200 of the 210 mm across can
+  // be printed; on the turned page 200 mm have to hold the 297 mm of the sheet's length.
+  struct Case {
+    const char* printer;
+    int dpi;
+    int16_t orientation;
+    int percent;
+  } cases[] = {
+      {"pages", 600, plat::DMORIENT_PORTRAIT, 95},
+      {"pages", 600, plat::DMORIENT_LANDSCAPE, 67},
+      {"other", 300, plat::DMORIENT_PORTRAIT, 95},
+      {"other", 300, plat::DMORIENT_LANDSCAPE, 67},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.printer << " orientation " << c.orientation);
+    ASSERT_NO_FATAL_FAILURE(ReadMetricsOf(c.printer, c.orientation));
+    EXPECT_EQ(s_.m_nPrintLogPixels, c.dpi);
+    CalcPrintLayout(s_, 210, 297);
+    EXPECT_NEAR(s_.m_dPrintPixelScale,
+                std::min(s_.m_nPrintHorzRes / 3307.0, s_.m_nPrintVertRes / 4677.0), 1e-12);
+    EXPECT_EQ(FitScalePercent(s_, 210, 297), c.percent);
+    ExpectOnPage(s_);
+    ExpectBandsMeet(s_.m_rcPrintSource, s_.m_dPrintPixelScale, s_.m_nPrintMarginLeft,
+                    s_.m_nPrintMarginTop);
+  }
+}
+
 TEST_F(PrinterSetupTest, ProfileKeepsTheBlockAndIgnoresAShortOne) {
   scantest::DataFolder data;
   const auto path = data.path() / "profile.ini";
@@ -241,6 +357,7 @@
   // The expectation repeats the truncation to int, because the product may land just below 6600
   // and then gives a margin of 1 instead of 0.
   EXPECT_EQ(s_.m_nPrintMarginTop, 6600 / 2 - static_cast<int>(4677 * s_.m_dPrintPixelScale) / 2);
+  ExpectOnPage(s_);
   // No paper size given stands for A4.
   CalcPrintLayout(s_, 0, 0);
   EXPECT_EQ(s_.m_rcPrintSource.right, 3307);
@@ -259,6 +376,7 @@
   EXPECT_EQ(s_.m_rcPrintSource.top, 0);
   // The height does fit, so this axis is centred by a margin instead: 3300 - 2480 = 820.
   EXPECT_EQ(s_.m_nPrintMarginTop, 6600 / 2 - 4960 / 2);
+  ExpectOnPage(s_);
 }
 
 TEST_F(PrintLayoutTest, RotationAndMarginsAndNoMetrics) {
@@ -272,6 +390,7 @@
     const bool swapped = rotate == 90 || rotate == 270;
     EXPECT_EQ(s_.m_rcPrintSource.right, swapped ? 3149 : 1574) << rotate;
     EXPECT_EQ(s_.m_rcPrintSource.bottom, swapped ? 1574 : 3149) << rotate;
+    ExpectOnPage(s_);
   }
   s_.m_nRotate = 0;
   s_.m_bOffsetCenter = 0;
@@ -285,13 +404,69 @@
   EXPECT_EQ(s_.m_rcPrintSource.right, 1574);
   EXPECT_EQ(s_.m_rcPrintSource.bottom, 400);
 
-  // Without a printer resolution no scale can be formed. The results of the call before must be
-  // cleared as well, or a stale rectangle of 1574 columns would remain.
-  s_.m_nPrintLogPixels = 0;
+  // A 0 in any one of the printer's metrics leaves no layout. The results of the call before must
+  // be cleared as well, or a stale rectangle of 1574 columns would remain.
+  int CScanSettings::*const metrics[] = {&CScanSettings::m_nPrintLogPixels,
+                                         &CScanSettings::m_nPrintHorzRes,
+                                         &CScanSettings::m_nPrintVertRes};
+  for (const auto metric : metrics) {
+    CalcPrintLayout(s_, 100, 200);
+    ASSERT_EQ(s_.m_rcPrintSource.right, 1574);
+    const int kept = s_.*metric;
+    SCOPED_TRACE(testing::Message() << "0 instead of " << kept);
+    s_.*metric = 0;
+    CalcPrintLayout(s_, 100, 200);
+    EXPECT_EQ(s_.m_rcPrintSource.right, 0);
+    EXPECT_EQ(s_.m_rcPrintSource.bottom, 0);
+    EXPECT_EQ(s_.m_dPrintPixelScale, 0);
+    EXPECT_EQ(FitScalePercent(s_, 100, 200), 0);
+    s_.*metric = kept;
+  }
+}
+
+TEST_F(PrintLayoutTest, FitOfAWideSheetIsLimitedByTheWidth) {
+  s_.m_bScaleFit = 1;
+  s_.m_bOffsetCenter = 1;
+  CalcPrintLayout(s_, 297, 210);
+  // The height would allow 6600 / 3307, almost 2; the width allows only 4800 / 4677.
+  EXPECT_NEAR(s_.m_dPrintPixelScale, 4800.0 / 4677, 1e-12);
+  EXPECT_NEAR(s_.m_dPrintScale, 0.6842, 1e-4);
+  EXPECT_EQ(FitScalePercent(s_, 297, 210), 68);
+  // Scaling back may land beside 4800 and cost a column. The 3393 pixels of height are centred to
+  // within a pixel.
+  EXPECT_NEAR(s_.m_rcPrintSource.right - s_.m_rcPrintSource.left, 4677, 1);
+  EXPECT_EQ(s_.m_rcPrintSource.bottom, 3307);
+  EXPECT_NEAR(s_.m_nPrintMarginTop, (6600 - 3393) / 2.0, 1);
+  ExpectOnPage(s_);
+}
+
+TEST_F(PrintLayoutTest, CentredTallerThanThePrintableAreaPrintsTheMiddle) {
+  s_.m_bOffsetCenter = 1;
+  s_.m_nScale = 200;  // 3 printer pixels per scanned pixel
   CalcPrintLayout(s_, 100, 200);
-  EXPECT_EQ(s_.m_rcPrintSource.right, 0);
-  EXPECT_EQ(s_.m_dPrintPixelScale, 0);
-  EXPECT_EQ(FitScalePercent(s_, 100, 200), 0);
+  EXPECT_NEAR(s_.m_dPrintPixelScale, 3, 1e-12);
+  // 1574 columns become 4722 pixels and fit; of the 3149 lines only 6600 / 3 = 2200 do.
+  EXPECT_EQ(s_.m_nPrintMarginLeft, 4800 / 2 - 4722 / 2);
+  EXPECT_EQ(s_.m_rcPrintSource.left, 0);
+  EXPECT_EQ(s_.m_rcPrintSource.right, 1574);
+  EXPECT_EQ(s_.m_nPrintMarginTop, 0);
+  EXPECT_EQ(s_.m_rcPrintSource.top, (3149 - 2200) / 2);
+  EXPECT_EQ(s_.m_rcPrintSource.bottom, (3149 - 2200) / 2 + 2200);
+  ExpectOnPage(s_);
+}
+
+TEST_F(PrintLayoutTest, TheLeftMarginLimitsTheColumns) {
+  s_.m_bOffsetCenter = 0;
+  s_.m_dPrintOffsetLeft = 101.6;  // 2400 pixels: 2400 left for 1600 columns
+  s_.m_dPrintOffsetTop = 25.4;
+  CalcPrintLayout(s_, 297, 210);
+  EXPECT_EQ(s_.m_nPrintMarginLeft, 2400);
+  EXPECT_EQ(s_.m_nPrintMarginTop, 600);
+  // Without centring the image is cut at its right edge only.
+  EXPECT_EQ(s_.m_rcPrintSource.left, 0);
+  EXPECT_EQ(s_.m_rcPrintSource.right, 1600);
+  EXPECT_EQ(s_.m_rcPrintSource.bottom, 3307);
+  ExpectOnPage(s_);
 }
 
 TEST(PrintBandsTest, BandsOf512LinesMeetWithoutGaps) {
@@ -321,6 +496,14 @@
   // A layout that starts lower in the image prints from there.
   EXPECT_EQ(PrintBands(RECT{0, 300, 100, 900}, 1, 0, 0)[0].source.top, 300);
   EXPECT_TRUE(PrintBands(RECT{0, 0, 100, 0}, 1, 0, 0).empty());
+  // Reduced, at its own size and enlarged, also from a line and a column inside the image.
+  for (double scale : {0.505, 1.0, 1.411, 3.0}) {
+    for (const RECT& source : {RECT{0, 0, 100, 512}, RECT{0, 0, 100, 513}, RECT{5, 0, 105, 1100},
+                               RECT{20, 474, 1594, 2674}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " bottom " << source.bottom);
+      ExpectBandsMeet(source, scale, 10, 20);
+    }
+  }
 }
 
 }  // namespace
